The random-number tests barely test randomness. A generator stuck at zero would satisfy each check in them, and so would a result of the wrong type in most places, because reading such a value as an int gives 0. Only the first draw of rand is compared after reseeding, and nothing shows that rand_range can return its two ends. Make the tests fail when rand, frand, random or rand_range ignores the seed, when a draw has the wrong type, and when rand_range misses an end of a short range. Their declared result types should be pinned as well.

RandomNumbers seeds with 42, takes one rand, seeds with 42 again and expects the same number. After that it loops 200 times over range checks and finishes with the refusals and one draw with the largest limit. Each of these checks is correct, but together they accept far too much. I want to know which broken generators would still get through, and the answer is: quite simple ones.

The plainest example is a generator that always yields 0. The two rand calls both give 0 and agree. random with limit 0 gives 0, as expected, and rand_range from 3 to 3 gives 3. The range from -2 to 2 gives its lower end, -2, which passes, and the range from -5 to INT_MAX gives -5, which satisfies the lower bound. frand gives 0.0, which lies between 0.0 and 1.0. The final draw gives 0, which is not negative. No check fails, although nothing random is left.

A second weakness is how the results are read. GetInt on a CVariant answers 0 when the value is not an int, and GetFloat answers 0.0 for anything but a float or a percent. If random left its result empty, the test would read 0 and be satisfied, because 0 lies inside nearly every range used here. Only the draw from 3 to 3 would expose the same fault in rand_range. The type therefore has to be checked before the number means anything.

The wide draw from INT_MIN to INT_MAX is a special case, because its result is cast to void and never examined. Its comment says that the value stays inside the range, but every int is inside that range, so no comparison could fail. What can be checked is that the call returns an int and does not throw. I let the helper do that and reword the comment so that it says what is really verified.

For the type check I add a small helper, DrawInt, next to CallBuiltin. It calls the function, expects IsInt, prints the name and the value's text on failure, and returns the number. I prefer this to repeating an IsInt check beside each draw in the loop, since the repeated form would bury the ranges that the loop is about. frand is drawn only once in that loop, so it gets a direct IsFloat test in the same condition as its bounds.

Seeding needs more than one number. I compare runs of eight draws, and I do it separately for rand, frand, random and rand_range. One mixed run would be shorter, but a difference between two mixed runs could come from rand alone and hide a function that never looks at the seed. With one run per function, the failure message can name the culprit. The runs are held as doubles, which represent every 32-bit int exactly, so frand fits the same list type.

Each function then gets three comparisons against its run from seed 42. The same seed must reproduce the run exactly. Seed 43 must give a different one, which is where the stuck generator fails, since eight zeros equal eight zeros. Finally, seed 42 followed by a single rand must also give a different run, because that draw moves the generator which the built-ins share. A function with a private generator that srand also happens to seed would pass the first two comparisons and fail the third.

The inequality checks could in theory fail by coincidence, so I choose argument ranges that make this negligible. random gets a limit of 1000 and rand_range runs from -500 to 500, so eight draws in a row matching by chance is out of the question in practice. The seeds are fixed too, so the outcome is the same on each run of the test and cannot flicker. A range such as -2 to 2 would be a poor choice here, because short runs over five values collide much more easily.

The ends of rand_range need a test of their own. The comment above the loop says that both ends belong to the range, yet the check on -2 to 2 only asks that a draw is not outside. Suppose the span were computed one too small and equal ends were handled apart: the draws would be -2, -1, 0 and 1, and the present check would accept them all. Collecting the draws in a set and comparing it with the five expected values makes the missing 2 visible.

I use 500 draws from seed 42 for this. With five equally likely values, the chance that a given one never appears is 0.8 to the power of 500, which is about 10 to the minus 48. I also collect draws from the two lowest ints and from the two highest. Those ranges are only two values wide but sit at the limits of the type, so an addition that overflows or an end that is left out shows there as a wrong set.

I deliberately make no such claim about the full range from INT_MIN to INT_MAX. CRandom's Next yields 31 bits, so depending on how rand_range builds its result, a wide range may not be covered evenly, and that would have to be checked before any test relied on it. I also leave the upper end of random alone: a limit of 0 giving 0 suggests that the limit is inclusive, but the present checks do not settle it for larger limits.

The signature table gains rows for the four functions, so that the declared type is pinned alongside the type of the value: int for rand, random and rand_range, and float for frand. The existing refusals for reversed ends and negative limits stay as they are. The comment above RandomNumbers says that the other checks look only at ranges, which is no longer quite true, so it now mentions types too. The only new header is the standard one for std::set.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace {
 CVariant Color(uint32_t v) { return MakeColorVariant(v); }
@@ -31,6 +32,24 @@
     CVariant result;
     it->second->Call(result, nullptr, args);
     return result;
+}
+
+// GetInt answers 0 for a value that is no int, and 0 lies inside most ranges a draw is checked
+// against, so the type is checked first.
+int32_t DrawInt(const std::string& name, std::vector<CVariant> args) {
+    const CVariant got = CallBuiltin(name, std::move(args));
+    EXPECT_TRUE(got.IsInt()) << name << " gave " << got.ToText();
+    return got.GetInt();
+}
+
+// Eight draws in a row. A double holds every int exactly, so one list type serves frand as well.
+std::vector<double> DrawRun(const std::string& name, const std::vector<CVariant>& args) {
+    std::vector<double> run;
+    for (int n = 0; n < 8; ++n) {
+        const CVariant got = CallBuiltin(name, args);
+        run.push_back(got.IsFloat() ? got.GetFloat() : got.GetInt());
+    }
+    return run;
 }
 
 // Runs no function. An unknown name does not throw but yields kTypeEmpty, which the "no_such" case
@@ -72,7 +91,8 @@
         {"RGB", {i, i, i}, kTypeColor}, {"ColorRed", {c}, kTypeInt},     {"IsInt", {s}, kTypeBool},
         {"Int", {p}, kTypeInt},         {"Path", {s}, kTypePath},        {"ToPath", {i}, kTypePath},
         {"srand", {i}, kTypeVoid},      {"Replace", {s, s, s}, kTypeString}, {"pi", {}, kTypeFloat},
-        {"no_such", {i}, kTypeEmpty},
+        {"rand", {}, kTypeInt},         {"frand", {}, kTypeFloat},       {"random", {i}, kTypeInt},
+        {"rand_range", {i, i}, kTypeInt}, {"no_such", {i}, kTypeEmpty},
     };
     for (const Case& k : cases) EXPECT_EQ(TypeOf(k.name, k.args).GetCode(), k.want) << k.name;
 
@@ -122,37 +142,72 @@
 }
 
 // Seeding twice with the same number must repeat the first draw; the other checks test only
-// ranges, so they do not depend on the seed.
+// ranges and types, so they do not depend on the seed.
 TEST(CoreLibrary, RandomNumbers) {
     CallBuiltin("srand", {Int(42)});
-    const int32_t first = CallBuiltin("rand", {}).GetInt();
+    const int32_t first = DrawInt("rand", {});
     CallBuiltin("srand", {Int(42)});
-    EXPECT_EQ(CallBuiltin("rand", {}).GetInt(), first);
+    EXPECT_EQ(DrawInt("rand", {}), first);
 
     // Both ends of rand_range belong to the range, so equal ends are valid and give that one
     // value. A single draw could hit the range by luck, hence the repetition.
     for (int n = 0; n < 200; ++n) {
-        EXPECT_EQ(CallBuiltin("random", {Int(0)}).GetInt(), 0);
-        EXPECT_EQ(CallBuiltin("rand_range", {Int(3), Int(3)}).GetInt(), 3);
-        const int32_t r = CallBuiltin("rand_range", {Int(-2), Int(2)}).GetInt();
+        EXPECT_EQ(DrawInt("random", {Int(0)}), 0);
+        EXPECT_EQ(DrawInt("rand_range", {Int(3), Int(3)}), 3);
+        const int32_t r = DrawInt("rand_range", {Int(-2), Int(2)});
         EXPECT_TRUE(r >= -2 && r <= 2) << r;
-        // A span wider than an int still stays inside the range.
-        const int32_t wide = CallBuiltin("rand_range", {Int(INT_MIN), Int(INT_MAX)}).GetInt();
-        (void)wide;
+        // Every int lies inside this range, which leaves only the result type to check.
+        DrawInt("rand_range", {Int(INT_MIN), Int(INT_MAX)});
         // From -5 to INT_MAX is wider than an int can hold, so a span computed in int would wrap
         // and could give values below -5.
-        const int32_t upper = CallBuiltin("rand_range", {Int(-5), Int(INT_MAX)}).GetInt();
+        const int32_t upper = DrawInt("rand_range", {Int(-5), Int(INT_MAX)});
         EXPECT_GE(upper, -5);
-        const double f = CallBuiltin("frand", {}).GetFloat();
-        EXPECT_TRUE(f >= 0.0 && f <= 1.0);
+        const CVariant f = CallBuiltin("frand", {});
+        EXPECT_TRUE(f.IsFloat() && f.GetFloat() >= 0.0 && f.GetFloat() <= 1.0) << f.ToText();
     }
     // Equal ends are fine but reversed ends throw, and so does a negative limit for random.
     EXPECT_THROW(CallBuiltin("rand_range", {Int(4), Int(3)}), CException_Operate);
     EXPECT_THROW(CallBuiltin("random", {Int(-1)}), CException_Operate);
     EXPECT_THROW(CallBuiltin("random", {Int(INT_MIN)}), CException_Operate);
     // The largest limit is accepted; a negative result would mean that the arithmetic had wrapped.
-    const int32_t top = CallBuiltin("random", {Int(INT_MAX)}).GetInt();
+    const int32_t top = DrawInt("random", {Int(INT_MAX)});
     EXPECT_GE(top, 0);
+}
+
+// Each function is run on its own, so one that ignores the seed or always gives the same number
+// cannot hide behind the others.
+TEST(CoreLibrary, SeedGovernsEachRandomFunction) {
+    struct Case { const char* name; std::vector<CVariant> args; };
+    const Case cases[] = {
+        {"rand", {}}, {"frand", {}}, {"random", {Int(1000)}}, {"rand_range", {Int(-500), Int(500)}},
+    };
+    for (const Case& c : cases) {
+        CallBuiltin("srand", {Int(42)});
+        const std::vector<double> first = DrawRun(c.name, c.args);
+        CallBuiltin("srand", {Int(42)});
+        EXPECT_EQ(DrawRun(c.name, c.args), first) << c.name;
+        CallBuiltin("srand", {Int(43)});
+        EXPECT_NE(DrawRun(c.name, c.args), first) << c.name;
+        // One rand moves the shared generator on, so the run no longer starts at the first draw.
+        CallBuiltin("srand", {Int(42)});
+        CallBuiltin("rand", {});
+        EXPECT_NE(DrawRun(c.name, c.args), first) << c.name;
+    }
+}
+
+// With 500 draws from a fixed seed, a value of these short ranges that never turns up is one that
+// rand_range cannot give. Two of the ranges touch the limits of an int.
+TEST(CoreLibrary, RandomRangesReachBothEnds) {
+    CallBuiltin("srand", {Int(42)});
+    std::set<int32_t> middle, lowest, highest;
+    for (int n = 0; n < 500; ++n) {
+        middle.insert(DrawInt("rand_range", {Int(-2), Int(2)}));
+        lowest.insert(DrawInt("rand_range", {Int(INT_MIN), Int(INT_MIN + 1)}));
+        highest.insert(DrawInt("rand_range", {Int(INT_MAX - 1), Int(INT_MAX)}));
+    }
+    EXPECT_EQ(middle, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(lowest, (std::set<int32_t>{INT_MIN, INT_MIN + 1}));
+    EXPECT_EQ(highest, (std::set<int32_t>{INT_MAX - 1, INT_MAX}));
 }
 
 // The tests look at the stored type and not at the value, so 1.0 is not an int and the text "a" is
